Make the line-break test cheaper for ordinary text. Text layout asks CanBreakLineAt about one character after another, and for most of them the answer is a plain no or an uncomplicated yes. Today each such question still decodes the following character, decodes each of the two preceding characters twice, and for ideographs and Hangul syllables searches the prohibition table in vain. Latin words and runs of East Asian text should be decided without that wasted work. Where lines may break must stay exactly as it is, with either setting of each option and for malformed UTF-8 too.

CanBreakLineAt is the inner test of text layout. BitmapFont calls it in a loop that moves forward until it returns true, and BakedStringTTF consults it as well, so its cost is paid roughly once per character. The answer depends on cur, prev and occasionally on next and prev2, yet the present function collects all four before it decides anything.

The order of the tests is the first cause. The function reads next through *(pos + 1), which builds a second iterator and advances it, and then runs PrecedingCharacters. It goes through three refusal rules about spaces and quotes, and only then computes opportunity. In the middle of a Latin word opportunity is false, so everything before it was wasted except finding prev.

The second cause is in PrecedingCharacters. Its backward loop decodes each candidate to check that decoding lands on cursor, but it throws the decoded value away and keeps only the pointer in starts. After the loop it decodes from starts[0] and starts[1] again to obtain prev and prev2. Every well-formed pair of preceding characters therefore costs four decoder calls where two are enough.

The third cause is the table search. When opportunity is true, the final return looks up cur for the non-beginning rule and prev for the non-ending rule. For ordinary ideographs neither is in the table, and a failed bisection over 146 entries takes seven or eight probes. In East Asian text nearly every position is an opportunity, so that is two fruitless searches per character.

Take "well-known" with pos at the first 'l'. The preceding bytes are 'w' and 'e'. Today the second 'l' is decoded as next, the two preceding characters take four decoder calls, and the result is false because 'l' is not white space, neither 'l' nor 'e' is East Asian, and prev is not U+002D. With the new order, prev and prev2 come straight from the two bytes, opportunity is false, and the function returns false without a single explicit decoder call.

Now take three U+4E00 in a row with pos at the third one. Today the answer is true after reading next, four decoder calls for the preceding characters and two failed searches. With the change the preceding characters take two decoder calls, next is not read because cur is neither white space nor U+0022, and both lookups return nullptr before the first probe. The answer is still true.

Moving opportunity to the front is safe because the result is a conjunction. Each refusal rule can only return false, and so can a missing opportunity or a prohibited cur or prev. None of these tests has a side effect, so their order decides only how much work is done. The next character matters in exactly two cases: when cur is white space, where a non-beginning next refuses the break, and when cur is U+0022 after something other than white space, where a white space next refuses it. These cases exclude each other, so one guarded read serves both.

It is tempting to fetch prev2 lazily as well, since only the opening-quote rule needs it. I decide against that because of malformed text. When the second step back fails the check against cursor, the present code discards both results and rescans from start, and the rescan may also yield a different prev. Stopping after one successful step could then change an answer. So the function keeps looking at two characters, and I make those two cheaper instead.

The cheap case is two ASCII bytes directly before pos. A byte below 0x80 is a complete UTF-8 character, so the backward loop would accept both steps and produce exactly those two values with precedingCount at 2. Reading the bytes directly gives the same outputs. If only one byte precedes pos, or either byte is 0x80 or above, the general loop runs as before.

In the general loop I keep the value that the check already decodes and store it in prev or prev2 once the check succeeds. That makes starts unnecessary. The fallback needs care, because the first step may have stored prev before the second one fails. It therefore clears all three outputs and then shifts prev into prev2 with each decoded character. The count stops at 2, as it does now. The scan remains linear in the text before pos, but it no longer decodes the last two characters a second time.

For the table I prefer rejecting whole ranges to adding a second lookup structure. A bitmap or a per-block index would have to be kept in step with every entry, whereas a few comparisons cover the bulk of real text: code points below U+0021, the ASCII letters, and everything strictly between U+30FE and U+FE30, which takes in the common ideographs and the Hangul syllables. All other code points are still bisected, so U+3002 and U+300C are found as today.

The shortcut does rest on the table having no entry in those ranges. The static_assert on the entry count would not notice a violation, because somebody could add an entry there and correct the count while the search never reaches it. I therefore put a remark directly above BreakArray that names the ranges and says what an addition inside them requires.

IsEastAsianChar is asked about both cur and prev, and for Latin text it tests the option mask and then every range before it says no. Its lowest range starts at U+1100, and Hangul begins there too. A single comparison with 0x1100 at the top settles Latin text without affecting WW_NOHANGULWRAP: below that bound the answer is false whichever way the option is set.

The tests should pin down behaviour, not speed. Worthwhile cases are a break before U+4E00 between ideographs, a refusal before U+3002, a refusal right after a quote that follows a space, and a refusal at a space followed by a non-beginning character. Every entry of BreakArray should also be found through IsNonBeginningChar or IsNonEndingChar, which protects the range shortcut. A text with stray continuation bytes before pos would exercise the cleared outputs in the fallback.

@@ -24,6 +24,8 @@
 const int g_iNumBreakCharacters = 146;
 
 // {code point, cannot begin a line, cannot end a line}
+// FindBreakInfo answers without a search below U+0021, for the ASCII letters and between U+30FE
+// and U+FE30, so an entry added in one of those ranges also needs that shortcut narrowed.
 const BreakInfo BreakArray[] = {
     {0x0021, true, false}, {0x0024, false, true}, {0x0025, true, false},
     {0x0027, true, true}, {0x0028, false, true}, {0x0029, true, false},
@@ -88,6 +90,12 @@
 // 53, 44 and 48, and finds the entry at index 50 on the sixth probe.
 const BreakInfo* FindBreakInfo(unsigned long c)
 {
+    // Spaces, ASCII letters, ideographs and Hangul syllables make up most of a text. The table has
+    // no entry in these ranges, so they are answered without a single probe.
+    if (c < 0x0021 || (c >= 0x0041 && c <= 0x005A) || (c >= 0x0061 && c <= 0x007A) ||
+        (c > 0x30FE && c < 0xFE30))
+        return nullptr;
+
     // Both bounds are inclusive, so the search ends when lo passes hi.
     int lo = 0;
     int hi = g_iNumBreakCharacters - 1;
@@ -126,9 +134,21 @@
     if (start == nullptr || pos == nullptr || pos <= start)
         return;
 
-    // starts[0] will hold the first byte of the character just before pos, and starts[1] the first
-    // byte of the one before that.
-    const char* starts[2] = {nullptr, nullptr};
+    // An ASCII byte is a whole character, so two of them before pos need no decoding. This is the
+    // usual case in Latin text.
+    if (pos - start >= 2)
+    {
+        const unsigned char last = static_cast<unsigned char>(pos[-1]);
+        const unsigned char beforeLast = static_cast<unsigned char>(pos[-2]);
+        if (last < 0x80 && beforeLast < 0x80)
+        {
+            prev = last;
+            prev2 = beforeLast;
+            precedingCount = 2;
+            return;
+        }
+    }
+
     const char* cursor = pos;
     bool consistent = true;
     for (int k = 0; k < 2 && cursor > start; ++k)
@@ -144,7 +164,7 @@
             ++steps;
         }
         const char* check = candidate;
-        utf8::decode_next_unicode_character(&check);
+        const unsigned long code = utf8::decode_next_unicode_character(&check);
         // Decoding forward from the candidate must land exactly on cursor, or the candidate is not
         // a real character boundary.
         if (check != cursor)
@@ -152,39 +172,31 @@
             consistent = false;
             break;
         }
-        starts[k] = candidate;
+        if (k == 0)
+            prev = code;
+        else
+            prev2 = code;
+        precedingCount = k + 1;
         cursor = candidate;
     }
 
     if (!consistent)
     {
         // The fallback decodes from start up to pos or the terminator, keeping the last two
-        // character starts. This costs time linear in the text before pos.
+        // characters. This costs time linear in the text before pos. The first step back may have
+        // stored a character already, so the outputs are cleared first.
+        prev = 0;
+        prev2 = 0;
+        precedingCount = 0;
         const char* p = start;
-        const char* last = nullptr;
-        const char* beforeLast = nullptr;
         while (p < pos && *p != 0)
         {
-            beforeLast = last;
-            last = p;
-            utf8::decode_next_unicode_character(&p);
+            prev2 = prev;
+            prev = utf8::decode_next_unicode_character(&p);
+            // Only two characters are kept, so precedingCount is 0, 1 or 2.
+            if (precedingCount < 2)
+                ++precedingCount;
         }
-        starts[0] = last;
-        starts[1] = beforeLast;
-    }
-
-    if (starts[0] != nullptr)
-    {
-        const char* p = starts[0];
-        prev = utf8::decode_next_unicode_character(&p);
-        precedingCount = 1;
-    }
-    // precedingCount becomes 2 only when a second character was found, so it is 0, 1 or 2.
-    if (starts[1] != nullptr)
-    {
-        const char* p = starts[1];
-        prev2 = utf8::decode_next_unicode_character(&p);
-        precedingCount = 2;
     }
 }
 
@@ -221,6 +233,9 @@
 
 bool IsEastAsianChar(unsigned long c)
 {
+    // Every range below, Hangul included, starts at U+1100 or above, so Latin text ends here.
+    if (c < 0x1100)
+        return false;
     // Hangul is excluded before the range test because its ranges fall inside the wider ones. For
     // example, U+AC00 counts as East Asian unless WW_NOHANGULWRAP is set.
     if ((g_uOption & WW_NOHANGULWRAP) != 0 && IsHangul(c))
@@ -238,31 +253,44 @@
         return false;
 
     const unsigned long cur = *pos;
-    const unsigned long next = *(pos + 1);
+    const bool curIsWhiteSpace = IsWhiteSpace(cur);
     unsigned long prev = 0;
     unsigned long prev2 = 0;
     int preceding = 0;
     PrecedingCharacters(startBytes, posBytes, prev, prev2, preceding);
 
-    // A space followed by a non-beginning character is refused. After the break, the space would
-    // be skipped and that character would open the next line.
-    if (IsWhiteSpace(cur) && IsNonBeginningChar(next))
-        return false;
+    // A break is possible before white space, before or after an East Asian character, or after
+    // U+002D. Most positions in Latin text lie inside a word and are refused here, before any
+    // costlier test.
+    const bool opportunity =
+        curIsWhiteSpace || IsEastAsianChar(cur) || IsEastAsianChar(prev) || prev == 0x2D;
+    if (!opportunity)
+        return false;
+
     // Pos directly follows a U+0022 that comes after white space. Breaking here would leave that
     // opening quote alone at the end of the line.
-    if (preceding >= 2 && IsWhiteSpace(prev2) && prev == 0x22 && !IsWhiteSpace(cur))
-        return false;
-    // A U+0022 that ends a word and is followed by white space would begin the next line, so a
-    // break before it is refused.
-    if (!IsWhiteSpace(prev) && cur == 0x22 && IsWhiteSpace(next))
-        return false;
-
-    // A break is possible before white space, before or after an East Asian character, or after
-    // U+002D. In "well-known" with pos at 'k', prev is U+002D, which is not in the table, so the
-    // break is allowed. Before U+3002 the break is refused, because that entry is non-beginning.
-    const bool opportunity =
-        IsWhiteSpace(cur) || IsEastAsianChar(cur) || IsEastAsianChar(prev) || prev == 0x2D;
-    return opportunity && !IsNonBeginningChar(cur) && !IsNonEndingChar(prev);
+    if (preceding >= 2 && prev == 0x22 && !curIsWhiteSpace && IsWhiteSpace(prev2))
+        return false;
+
+    // The character after pos matters only in the two cases below, so it is decoded only for them.
+    if (curIsWhiteSpace)
+    {
+        // A space followed by a non-beginning character is refused. After the break, the space
+        // would be skipped and that character would open the next line.
+        if (IsNonBeginningChar(*(pos + 1)))
+            return false;
+    }
+    else if (cur == 0x22 && !IsWhiteSpace(prev))
+    {
+        // A U+0022 that ends a word and is followed by white space would begin the next line, so
+        // a break before it is refused.
+        if (IsWhiteSpace(*(pos + 1)))
+            return false;
+    }
+
+    // In "well-known" with pos at 'k', prev is U+002D, which is not in the table, so the break is
+    // allowed. Before U+3002 the break is refused, because that entry is non-beginning.
+    return !IsNonBeginningChar(cur) && !IsNonEndingChar(prev);
 }
 
 Utf8StringIterator FindNonWhiteSpaceForward(Utf8StringIterator pos)
